Model vertices reach the GPU exactly as the model stores them: positions are mixed with normals and texture coordinates, vertices no triangle uses are stored too, and the order ignores how triangles use them. Work that needs only positions, such as a depth pass, still strides over the rest. Please lay out uploaded models, static and skinned, so that positions can be read without the shading data, vertices follow the triangles' order, and unused ones take no space. The picture and the draw ranges must stay the same. A model without primitives is also uploaded again on every request; it should be uploaded once.

At present `upload` hands `verts.data()` straight to `glBufferData`, so the vertex buffer is a byte copy of the model's array. Every attribute pointer then uses a stride of `sizeof(V)`. Position, normal and uv take 12, 12 and 8 bytes, so consecutive static positions are at least 32 bytes apart. A skinned vertex adds four joint bytes and four weight bytes, which makes at least 40.

That is wasteful for any work that needs only the position. A depth-only shader may ignore locations 1 and 2, but the stride still spreads the positions out, and normals and uvs fill most of each cache line that is read. Tile-based GPUs, which are common where GLES3 runs, also tend to run a position-only step before shading. I infer that the renderer has depth passes for shadows; the layout is sounder either way.

The order of the vertices is the second weakness. The buffer keeps whatever order the model has, while the index buffer decides what is read and when. Each primitive's index range holds its closed triangles first and its open ones after them, so the indices have probably been regrouped since the vertices were written. Two triangles drawn one after the other can then refer to distant parts of the buffer. Vertices that no index names are uploaded as well.

I want to solve both in `upload`, because the layout is private to it: the vertex array object records strides and offsets, and a draw only binds that object. The attribute locations stay 0, 1, 2, 10 and 11 with the same component counts, types and normalisation, so a shader receives the same values. Quantising normals or uvs would save more memory, but it would change those values slightly, and the picture has to stay the same.

For the split I use two streams in one buffer instead of two buffers. `Parts` has one `vbo` name for the static data and one for the skinned data, and `upload` receives a single name to fill. A second buffer would need more names to store and free. One buffer with a position stream followed by a shading stream gives the same locality, because each attribute pointer has its own offset and stride.

Joints and weights belong with the position in the skinned case. A depth pass over a skinned mesh has to move the vertex before it can write depth, so it needs all three. The first stream therefore has a stride of 12 for static vertices and 20 for skinned ones, and the second stream, with normal and uv, has a stride of 20 in both. Each attribute size is a multiple of four, so every offset stays aligned.

A small `Attrib` description drives `add_stream`, which both copies the bytes and sets the pointer. Keeping those two steps in one loop means that the offset given to GL and the place the bytes land cannot drift apart. The pointers are set before the buffer has any storage. That is legal in GL, because the pointer call records the bound buffer and an offset, and the storage only has to exist when a draw reads it. The vertex buffer stays bound throughout, since the index buffer uses a different target.

For the order, `in_draw_order` walks the indices once, gives each vertex the next free number when it first appears, and rewrites the index. It leaves the order of the indices alone. I considered reordering triangles for the vertex cache too, but that could change the result of blended draws and would have to respect the boundary between closed and open triangles. Since each index keeps its position in the buffer, `prim.first_index`, `prim.index_count` and `prim.closed_count` still describe the right ranges.

Take five static vertices A to E and the indices 4, 2, 0, 4, 0, 1. Today all five vertices go up in the order A, B, C, D, E, and the indices go up unchanged. With 32 bytes a vertex, the buffer is 160 bytes and positions lie 32 bytes apart. With the new code the vertices become E, C, A, B and the indices become 0, 1, 2, 0, 2, 3. D is left out. Positions fill the first 48 bytes, normals start at 48 and uvs at 60 with a stride of 20, and the buffer is 128 bytes. Both triangles have the same corners in the same order as before.

If those vertices were skinned, the first stream would hold position, joints and weights at offsets 0, 12 and 16 with a stride of 20. The four vertices would take 80 bytes there, normals would start at 80 and uvs at 92, and the total would be 160 bytes. Joint byte 3 still arrives as 3.0 and weight byte 255 as 1.0, because the normalisation flags are carried over.

An index past the end of the vertex array needs care, because the renumbering would look it up in a C++ vector. The loader probably rejects such data, which still has to be checked, but I do not want the upload to crash on it. `in_draw_order` looks at the largest index first and returns the vertices in their stored order if it is out of range, leaving the indices untouched. What GL reads for such an index was never dependable, and it stays so. The function also needs at least one index, and `get` calls `upload` only when the index list is not empty.

The extra processor work makes the cache test in `get` matter more. It currently demands `!p.primitives.empty()` as well as a matching weak reference. A model with indices but no primitives therefore fails the test on every call, and its buffers are deleted and filled again each time. The weak reference is enough by itself: a fresh entry locks to null, which cannot equal `m` because a null `m` has already returned.

Dropping the primitives condition means that `p.model` must say "this entry is complete". Today it is set before the uploads, and an entry cut short before its first primitive is stored is still retried because its primitive list is empty. The upload now allocates several vectors, any of which can throw, so I set `p.model` last. After a failure the next request misses, deletes whatever names were created and starts over. The renderer's call to `drop_dead` probably clears such an entry too, since an unset weak reference counts as expired.

A test of the layout should read the buffers back for the five-vertex example, check the rewritten indices and the offsets, and check that D is absent. It should also compare a static and a skinned model's picture before and after, and ask twice for a model with indices but no primitives, expecting the same vertex array name both times. One thing to check by hand is that no model shader uses `gl_VertexID`, because vertex numbers do change. The processor's copy of the model is not touched, since `upload` takes its own copy of the indices and reads the vertices through a const reference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace eng {
@@ -15,6 +18,32 @@
 // still belongs to the model asked for. Bones take a separate path: matrices collect in one float
 // array, which is padded and copied to the texture before the draws that read it. It all needs a
 // current GL context.
+//
+// Vertices are not uploaded as the model stores them. They are put in the order the triangles use
+// them and split into two streams, so that a pass that needs only positions reads little else.
+
+// Returns the vertices in the order the indices first name them and renumbers the indices to match.
+// Vertices that no index names are left out. Every index keeps its place in the list, which must
+// not be empty.
+template <typename V>
+std::vector<V> in_draw_order(const std::vector<V>& verts, std::vector<uint32_t>& idx) {
+  // An index past the end has no vertex to place; such data keeps the order it came in.
+  if (*std::max_element(idx.begin(), idx.end()) >= verts.size()) return verts;
+  constexpr uint32_t kUnplaced = ~uint32_t(0);
+  std::vector<uint32_t> place(verts.size(), kUnplaced);
+  std::vector<V> ordered;
+  ordered.reserve(verts.size());
+  for (uint32_t& i : idx) {
+    uint32_t& to = place[i];
+    if (to == kUnplaced) {
+      to = uint32_t(ordered.size());
+      ordered.push_back(verts[i]);
+    }
+    i = to;
+  }
+  return ordered;
+}
+
 void enable_instance_attribs() {
   for (GLuint a : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u}) {
     glEnableVertexAttribArray(a);
@@ -22,39 +51,70 @@
   }
 }
 
+// One vertex attribute: its location and format as glVertexAttribPointer takes them, then where it
+// lies in the vertex struct and its size there.
+struct Attrib {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  size_t offset, bytes;
+};
+
+// Appends a stream with just these attributes of every vertex and points the bound vertex array at
+// it. Offsets count from the start of `out`, which must become the content of the bound
+// GL_ARRAY_BUFFER.
+template <typename V>
+void add_stream(std::vector<unsigned char>& out, const std::vector<V>& verts,
+                std::initializer_list<Attrib> attribs) {
+  size_t stride = 0;
+  for (const Attrib& a : attribs) stride += a.bytes;
+  size_t at = out.size();
+  out.resize(at + verts.size() * stride);
+  for (const Attrib& a : attribs) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalised, GLsizei(stride),
+                          (void*)at);
+    for (size_t i = 0; i < verts.size(); ++i)
+      std::memcpy(out.data() + at + i * stride,
+                  reinterpret_cast<const unsigned char*>(&verts[i]) + a.offset, a.bytes);
+    at += a.bytes;
+  }
+}
+
 // Overwrites the three names without freeing them, so get() deletes the old ones first.
 template <typename V>
-void upload(GLuint& vao, GLuint& vbo, GLuint& ibo, const std::vector<V>& verts,
-            const std::vector<uint32_t>& idx) {
+void upload(GLuint& vao, GLuint& vbo, GLuint& ibo, const std::vector<V>& model_verts,
+            std::vector<uint32_t> idx) {
+  const std::vector<V> verts = in_draw_order(model_verts, idx);
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
   glGenBuffers(1, &ibo);
   glBindVertexArray(vao);
+  // Stays bound while the streams are laid out below, and is filled after that.
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(V)), verts.data(),
-               GL_STATIC_DRAW);
   // The index buffer binding is stored in the bound vertex array, so this must come after
   // glBindVertexArray.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(V);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(V, position));
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(V, normal));
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(V, uv));
+  const Attrib position{0, 3, GL_FLOAT, GL_FALSE, offsetof(V, position), 3 * sizeof(float)};
+  const Attrib normal{1, 3, GL_FLOAT, GL_FALSE, offsetof(V, normal), 3 * sizeof(float)};
+  const Attrib uv{2, 2, GL_FLOAT, GL_FALSE, offsetof(V, uv), 2 * sizeof(float)};
+  std::vector<unsigned char> bytes;
+  bytes.reserve(verts.size() * sizeof(V));
+  // The first stream holds what places a vertex, the second what shades it.
   if constexpr (std::is_same_v<V, SkinnedVertex>) {
-    glEnableVertexAttribArray(10);
-    glEnableVertexAttribArray(11);
     // Joints are not normalised, so byte 3 reaches the shader as 3.0; weights are, so 255 arrives
     // as 1.0.
-    glVertexAttribPointer(10, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                          (void*)offsetof(SkinnedVertex, joints));
-    glVertexAttribPointer(11, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          (void*)offsetof(SkinnedVertex, weights));
-  }
+    const Attrib joints{10, 4, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(SkinnedVertex, joints), 4};
+    const Attrib weights{11, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SkinnedVertex, weights), 4};
+    add_stream(bytes, verts, {position, joints, weights});
+  } else {
+    add_stream(bytes, verts, {position});
+  }
+  add_stream(bytes, verts, {normal, uv});
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
   enable_instance_attribs();
   glBindVertexArray(0);
 }
@@ -65,8 +125,8 @@
   if (!m) return nullptr;
   Parts& p = parts_[m.get()];
   // A new model can be allocated where a freed one stood, so a matching address is not enough; the
-  // weak reference must also lead to this model.
-  if (!p.primitives.empty() && p.model.lock() == m) return &p;
+  // weak reference must also lead to this model. In a fresh entry it leads nowhere.
+  if (p.model.lock() == m) return &p;
   // A new model at the address of a dead one: start again.
   glDeleteVertexArrays(2, p.vao);
   // A fresh entry holds only zero names, which GL ignores, so first use and replacement share this
@@ -74,7 +134,6 @@
   glDeleteBuffers(2, p.vbo);
   glDeleteBuffers(2, p.ibo);
   p = Parts{};
-  p.model = m;
   if (!m->indices.empty()) upload(p.vao[0], p.vbo[0], p.ibo[0], m->vertices, m->indices);
   if (!m->skinned_indices.empty())
     upload(p.vao[1], p.vbo[1], p.ibo[1], m->skinned_vertices, m->skinned_indices);
@@ -86,6 +145,8 @@
       GpuMesh g;
       int k = mesh.skinned ? 1 : 0;
       g.vao = p.vao[k];
+      // The upload renumbers vertices but keeps every index in its place, so the model's own
+      // ranges still hold.
       g.first = GLsizei(prim.first_index);
       g.count = GLsizei(prim.index_count);
       g.skinned = mesh.skinned;
@@ -102,6 +163,8 @@
     }
   }
   p.mesh_first.push_back(uint32_t(p.primitives.size()));
+  // Set last: it marks the entry as complete, so one cut short by an exception is built again.
+  p.model = m;
   return &p;
 }
 
